A test can only pull the power with `cut`, which takes effect whenever the command happens to be handled, so the same workload loses different blocks from run to run. Add `arm writes|flushes COUNT [SEED]`, which makes the power go at the COUNT-th such request from now. That request fails with EIO. Flushes that find the cache empty do not count. It answers `armed`, then `cut LOST KEPT` when it happens, or `refused` for a line it cannot use. Also add `count`, answering `count WRITES FLUSHES` so far, so that a test can step through every cut point. `cut` and `stop` keep working as they do.

Today the only ways to take the power away are the `cut` line on standard input, the end of the command loop and the end of the FUSE loop in `main`. `control` reads the line, calls `cut(seed)`, and that function takes `layer.lock` and drops or keeps what is in `layer.dirty`. The requests come in through `write` and `flushToImage`, which take the same lock. Nothing ties the moment of the command to a particular request.

That matters because the interesting failures sit at exact points: between two particular writes, or at the flush that was meant to make them durable. Suppose a workload makes five one-block writes to different blocks and the test sends `cut` while it runs. Depending on which thread gets the lock first, the answer may be `cut 2 0`, `cut 3 0` or something else. A seed makes the choice of surviving blocks repeatable only for a given set of dirty blocks, so it does not help when that set itself varies.

The fix is to let the layer decide at the request itself. A test says in advance which write or flush the power goes with, and the code that handles that request performs the cut while it already holds the lock. No other request can slip in between the count reaching its target and the cache being dropped.

I considered a delay in time instead, but it would keep the same race and only move it. I also considered having the test pause its workload before sending `cut`. That works for a test that issues its own writes, but probably not when a filesystem on top decides when to write. Counting requests is the one measure that this process sees exactly.

Writes and flushes both need counting because they answer different questions. For each kind I keep how many were seen and how many are left until the armed one, with 0 left meaning that nothing is armed. A new `arm` clears both kinds before it sets one, so at most one cut is pending and a single stored seed is enough. A line that is refused changes nothing, so an earlier arm stays in force.

For a write, the question is whether its data enters the cache before the power goes. I let it enter first. A write in flight when the plug is pulled may be partly on the medium, and with a seed its blocks then take part in the same random choice as the others. The request still returns `-EIO`, because the caller must not believe that it was accepted. Writes refused for `-ENOSPC`, for a wrong path or because the power is already gone return before the counter and are not counted.

For a flush, the cut comes before `persist`. With no seed, nothing of that flush reaches the image. With a seed, a random half of the blocks does, which is the half-finished flush that a journal has to survive. I do not need a separate mode that stops `persist` after some number of blocks, because the seeded choice already covers partial flushes and is harsher, since it does not respect block order.

`flushToImage` serves both `flush` and `fsync`, so a plain close of a descriptor arrives there too. If such a close finds `layer.dirty` empty, cutting there would lose nothing, and counting it would shift the numbers whenever some tool opens and closes the file. So only a flush that finds something in the cache counts. An empty one still goes on to `persist` as it does now.

Two examples show the difference. With an empty cache and `arm writes 3`, three one-block writes to different blocks give success, success and `-EIO`, and the output is `armed` followed by `cut 3 0`. Under the present lines the third write returns its size and the power stays on until a command arrives. With two dirty blocks and `arm flushes 1`, the next `fsync` returns `-EIO` and prints `cut 2 0`, where today it would write both blocks out and return what `persist` returns.

The body of `cut` has to be usable from inside a request, where the lock is already held, and `std::mutex` is not recursive. So I move it into `losePower`, which expects the lock to be held, and place it ahead of the request handlers. The loop over the dirty blocks and the use of the generator stay the same, so a given seed and a given set of dirty blocks still lead to the same selection. `losePower` also clears both pending counts, so a manual `cut` ends whatever was armed.

Answers now come from two threads, so their order needs care. If `armed` were printed after the lock was released, a fast request could print its `cut` line first and confuse the reader. I therefore print both answers with the lock held. The lines are short and few, so holding the lock during a write to standard output is acceptable. The message of the manual `cut` goes through the same function, which keeps its format in one place.

Once the power is gone, a well-formed `arm` could never fire, and answering `armed` would leave a test waiting for good. It answers `cut 0 0` instead, which is what a second `cut` already gives. A test that sends `cut` just after an armed cut has fired reads two lines, the real counts first and `cut 0 0` second. The final cut in `control` stays silent, so `stop` with an arm still pending prints nothing new.

To sweep all the cut points, a test has to know how many there are, and this is what `count` is for. A first run without any arm gives the two totals, and later runs arm 1, 2 and so on up to the total. The totals start when the process starts, while COUNT in `arm` is relative to the moment of arming. A test that arms after some setup should therefore take the difference of two `count` answers.

Tests should pin down the exact request that fails, the `cut` counts for it, and the image contents afterwards, for writes and for flushes. They should also check that an empty flush leaves the count alone, that a second `arm` replaces the first, and that `arm writes 0` and an unknown word answer `refused`. With a seed, LOST plus KEPT should equal the number of dirty blocks, and two runs with the same requests should agree on both numbers.

@@ -9,6 +9,14 @@
 //               random half of it reaches IMAGE anyway, as writes reordered between flushes
 //               would), and from then on every request fails with EIO. Answers
 //               "cut LOST KEPT" (blocks) once IMAGE holds all it will ever hold.
+//   arm writes|flushes COUNT [SEED]
+//               the power goes by itself, as with cut, at the COUNT-th write or flush from
+//               now on. That request fails with EIO as well; the blocks of the write are in
+//               the cache by then, and those of the flush still are. A flush that finds the
+//               cache empty does not count. Answers "armed", and "cut LOST KEPT" when it
+//               happens; "refused" if the line makes no sense, "cut 0 0" if the power is
+//               gone already. A new arm replaces the one before, a cut ends it.
+//   count       answers "count WRITES FLUSHES": how many came so far, counted as for arm.
 //   stop        unmounts and exits; so does the end of standard input.
 // Prints "ready" once mounted. Must be run as a process of its own: it never touches what
 // is mounted on top of it, or it could wait on its own writeback.
@@ -47,6 +55,13 @@
     std::mutex lock;
     std::map<uint64_t, std::vector<char>> dirty;  // block number -> its bytes, not yet flushed
     bool cut = false;
+    struct Requests {
+        size_t seen = 0;
+        uint64_t left = 0;  // until the one the power goes with; 0 if none is armed
+    };
+    Requests writes;   // those the cache took
+    Requests flushes;  // those that found something in the cache
+    uint64_t armedSeed = 0;
     fuse* fs = nullptr;
 };
 
@@ -116,6 +131,48 @@
             return -EIO;
     layer.dirty.clear();
     return fdatasync(layer.image) == 0 ? 0 : -EIO;
+}
+
+// What a pulled plug does to the cache; the counts of blocks lost and kept. Called with the
+// lock held.
+std::pair<size_t, size_t> losePower(uint64_t seed)
+{
+    if (layer.cut)
+        return {0, 0};
+    layer.cut = true;
+    layer.writes.left = layer.flushes.left = 0;
+    size_t lost = 0, kept = 0;
+    std::mt19937_64 pick(seed);
+    for (const auto& [block, bytes] : layer.dirty) {
+        if (seed != 0 && (pick() & 1) != 0
+            && writeImage(bytes.data(), std::min(kBlock, layer.size - block * kBlock), block * kBlock))
+            ++kept;
+        else
+            ++lost;
+    }
+    layer.dirty.clear();
+    fdatasync(layer.image);
+    return {lost, kept};
+}
+
+// Takes the power away and says so. Called with the lock held, which keeps the answers of
+// both threads in the order of what they tell.
+void cutAndAnswer(uint64_t seed)
+{
+    const auto [lost, kept] = losePower(seed);
+    std::printf("cut %zu %zu\n", lost, kept);
+    std::fflush(stdout);
+}
+
+// Counts one request of this kind; if it is the armed one, the power goes and the answer is
+// true. Called with the lock held.
+bool powerGoesWith(Layer::Requests& kind)
+{
+    ++kind.seen;
+    if (kind.left == 0 || --kind.left != 0)
+        return false;
+    cutAndAnswer(layer.armedSeed);
+    return true;
 }
 
 void* init(fuse_conn_info* conn, fuse_config* cfg)
@@ -207,14 +264,19 @@
         std::memcpy(it->second.data() + inBlock, buf + inBuf, n);
         return true;
     });
-    return cached ? int(size) : -EIO;
+    if (!cached || powerGoesWith(layer.writes))
+        return -EIO;
+    return int(size);
 }
 
 int flushToImage(const char* path)
 {
     std::lock_guard<std::mutex> g(layer.lock);
-    const int e = refusal(path);
-    return e ? e : persist();
+    if (const int e = refusal(path))
+        return e;
+    if (!layer.dirty.empty() && powerGoesWith(layer.flushes))
+        return -EIO;
+    return persist();
 }
 
 int flush(const char* path, fuse_file_info*)
@@ -240,25 +302,28 @@
     return 0;
 }
 
-// What a pulled plug does to the cache; the counts of blocks lost and kept.
-std::pair<size_t, size_t> cut(uint64_t seed)
-{
+// Sets the power to go with a later request; words is what follows "arm" on its line.
+void armCut(const char* words)
+{
+    char what[16] = "";
+    unsigned long long count = 0, seed = 0;
+    std::sscanf(words, "%15s %llu %llu", what, &count, &seed);
+    Layer::Requests* kind = std::strcmp(what, "writes") == 0 ? &layer.writes
+        : std::strcmp(what, "flushes") == 0                  ? &layer.flushes
+                                                             : nullptr;
     std::lock_guard<std::mutex> g(layer.lock);
-    if (layer.cut)
-        return {0, 0};
-    layer.cut = true;
-    size_t lost = 0, kept = 0;
-    std::mt19937_64 pick(seed);
-    for (const auto& [block, bytes] : layer.dirty) {
-        if (seed != 0 && (pick() & 1) != 0
-            && writeImage(bytes.data(), std::min(kBlock, layer.size - block * kBlock), block * kBlock))
-            ++kept;
-        else
-            ++lost;
-    }
-    layer.dirty.clear();
-    fdatasync(layer.image);
-    return {lost, kept};
+    if (!kind || count == 0) {
+        std::printf("refused\n");
+    } else if (layer.cut) {
+        // It would never come: say that it is over.
+        cutAndAnswer(seed);
+    } else {
+        layer.writes.left = layer.flushes.left = 0;
+        kind->left = count;
+        layer.armedSeed = seed;
+        std::printf("armed\n");
+    }
+    std::fflush(stdout);
 }
 
 void control()
@@ -268,15 +333,23 @@
         unsigned long long seed = 0;
         if (std::strncmp(line, "cut", 3) == 0) {
             std::sscanf(line + 3, "%llu", &seed);
-            const auto [lost, kept] = cut(seed);
-            std::printf("cut %zu %zu\n", lost, kept);
+            std::lock_guard<std::mutex> g(layer.lock);
+            cutAndAnswer(seed);
+        } else if (std::strncmp(line, "arm", 3) == 0) {
+            armCut(line + 3);
+        } else if (std::strncmp(line, "count", 5) == 0) {
+            std::lock_guard<std::mutex> g(layer.lock);
+            std::printf("count %zu %zu\n", layer.writes.seen, layer.flushes.seen);
             std::fflush(stdout);
         } else if (std::strncmp(line, "stop", 4) == 0) {
             break;
         }
     }
-    // Whoever started this is done with it (or gone): no later write may reach the image.
-    cut(0);
+    {
+        // Whoever started this is done with it (or gone): no later write may reach the image.
+        std::lock_guard<std::mutex> g(layer.lock);
+        losePower(0);
+    }
     fuse_exit(layer.fs);
     // The loop notices only with its next request: ask it one of its own.
     struct stat st;
